A scratch drive's directory is deleted as soon as the drive is destroyed, so after a failed test or soak run its files cannot be inspected. Let a non-empty JOT_KEEP_SCRATCH environment variable keep the directory and print its path to stderr. Without it, deletion stays as it is.

The destructor of ScratchDrive calls remove_all on path_ unconditionally. That is right for normal runs, but it also destroys the evidence. The soak and allocation tests write a text to such a drive and let the program work on it. When a check there fails without aborting the process, the saved text and the dictionary are gone by the time anyone wants to look at them. Today the ways round this include stopping in a debugger before the destructor runs and commenting out the removal.

I read the choice from the environment, in a small helper beside the other file-local functions. A constructor parameter or a setter would need a declaration in the header and a change in each program that makes a drive, whereas the variable works for all of them without touching their code. An empty value counts as unset, so JOT_KEEP_SCRATCH= on a command line switches the option off for one run. Any other value keeps the directory, including 0, and the comment on the helper states the rule.

Take a drive whose path_ is /tmp/run1. At present /tmp/run1 is removed whatever the environment holds. With JOT_KEEP_SCRATCH=1, the destructor prints "scratch drive kept in /tmp/run1" and returns before the removal. With the variable unset or empty, it reaches the same remove_all call with the same ignored error_code. The message goes to stderr so that it does not mix with what a program writes to stdout, and fprintf throws nothing, which matters in a destructor.

What stays behind is the state at destruction. Because reset() puts the drive back as made, a fuzz target that calls it between inputs keeps only the data files that the last call wrote and the files written since. A process that makes many drives leaves one directory and one line for each, which is acceptable for something switched on by hand. The comment at the top of the file says that the destructor deletes the directory, so it has to mention the exception. A test should destroy a drive with the variable set, unset and empty, and check whether the path still exists.

@@ -3,7 +3,8 @@
  * dictionary with its index. dictionary_pair turns plain lines into the two file images,
  * small_dictionary feeds it a fixed set once, and reset(), which the constructor also calls,
  * writes the results. attach() then gives a machine the directory and the ROM font. The drive must
- * outlive the machine's use of it, since the destructor deletes the directory.
+ * outlive the machine's use of it, since the destructor deletes the directory. A non-empty
+ * JOT_KEEP_SCRATCH in the environment makes it keep the directory and print the path instead.
  */
 #include "harness/scratch_drive.hpp"
 
@@ -107,6 +108,15 @@
     return static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
 }
 
+constexpr const char* kKeepVariable = "JOT_KEEP_SCRATCH";
+
+// Whether the directories stay on the host for a look at what a run left in them. Any value but
+// the empty one asks for it, "0" too.
+bool keeps_directories() {
+    const char* value = ::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 // Worked for record 1, byte 2: 31 + 14 = 45, or 0x2D, which becomes 0x3D with bit 0x10 set.
@@ -201,6 +211,11 @@
 }
 
 ScratchDrive::~ScratchDrive() {
+    if (keeps_directories()) {
+        // On stderr, apart from what the program itself writes to stdout.
+        std::fprintf(stderr, "scratch drive kept in %s\n", path_.c_str());
+        return;
+    }
     // With an error_code a failed removal is not thrown, which a destructor must not let out.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
